The magnifier has six zoom steps, from 4 to 14 times, but the box never says which one is in use. After changing the step, a user has to guess the enlargement from the picture. Let the host ask for it: when the magnifier's options contain the value 2, the box should show the current enlargement as a short text such as "8x" in its lower right corner, readable over the drawing. It should state the enlargement really shown, as a whole number. With a locked view, which is not enlarged, no text should appear. Without the value 2, the magnifier looks as it does today.

PaintMagnifier takes its factor from kZoomFactors, which holds 4, 6, 8, 10, 12 and 14, and uses it only to size the view rectangle around the cursor. After that the factor is gone: it is a local of the block that runs when the view is not locked, and nothing writes it into the box. Neighbouring steps such as 10 and 12 look much alike, so a user cannot tell from the picture which one is active.

The magnifier already has an options number, and DrWindowMagnifier documents the value 1 in it as the centre marker. A second bit is therefore the natural switch, because it needs no new parameter in SetMagnifier and no change in the callers. I take the value 2. The settings dialog's test passes 1 | 4, so I leave 4 alone. A host that already sends 2 without any effect will now get the text, which is the purpose of the change, but it is worth checking that the settings dialog gives that bit no other meaning.

The simplest text would be the entry of kZoomFactors for the current mode. I prefer to measure, because CCoordSpace has a minimum scale and a view at that limit is probably held there instead of being enlarged by the full step. So I read the window's scale once before SaveState and divide it by the scale in force after SetPixelSize has recalculated the view. This means s has to move out of the block for the unlocked view, and the comment there has to follow. The view rectangle is still computed from the same value, since nothing between the new place and the old one changes the scale.

With a width of 200, a scale of 0.5 and factor 4, hw is 12.5, so 25 units lie across 200 pixels and the new scale is 0.125. Today that paints a picture with no hint of its factor. With the bit set, 0.5 / 0.125 gives 4 and the box says "4x". Near the limit, take a scale of 0.0004 with factor 10. The step asks for 0.00004, which is below the default minimum scale of 0.0001. If the view is held at that minimum, the quotient is 4, and the box says "4x" where the table would have claimed "10x". Adding 0.5 before the conversion to int rounds the quotient, so a small floating-point error cannot turn 6 into 5.

A locked view needs separate treatment. The block that moves the view is skipped for it, while SetPixelSize still switches to the magnifier's size, so the quotient would not describe an enlargement of the cursor's surroundings. I set the factor to 0 in that case and draw no text, which is more honest than showing a step that is not applied.

For the position I use the lower right corner, because the box sits in that corner of the drawing area. A box side can be up to 500 pixels, so in a small window the box can be larger than the area, and its upper left corner then falls outside. A text placed there would be cut off, whereas the lower right corner stays in view. The text goes directly onto dc after the pen has been put back and deleted, so it lies over the copied picture.

The picture below can hold any colours, so the text gets an opaque background in the window's background colour and is written in its foreground colour. That touches the font, the alignment, the background mode and two colours of a DC that belongs to the caller. SaveDC and RestoreDC around the drawing put all of them back together, which is less error-prone than keeping five old values. The number is built with std::to_string and widened to UTF-16, hence the new standard header.

A test should paint the same view with options 0 and 2 and find a difference only near the lower right corner of the box. With the view locked, the two pictures should be identical. It should also check that the DC's text colour and background mode are the same after the paint as before it. The existing tests paint with options 0 and 1, so they do not reach the new text.

@@ -1,6 +1,8 @@
 // DrWindowNavigation: the magnifier, a box in the bottom-right corner of the
 // drawing area that shows the cursor's surroundings enlarged, and the
 // window's side of the navigator.
+#include <string>
+
 #include "core/os.h"
 #include "database/undo/DrEvents.h"
 #include "gdi/dc.h"
@@ -17,6 +19,23 @@
 constexpr int kMinSide = 50, kMaxSide = 500;
 
 bool SideAllowed(int v) { return v >= kMinSide && v <= kMaxSide; }
+
+// Writes an enlargement, "8x" for 8, with the text's lower right corner at the given point. The
+// text has a filled background, so it can be read over any picture. The DC gets back the state it
+// came with.
+void DrawZoomLabel(os::HDC dc, int right, int bottom, int factor, os::COLORREF text, os::COLORREF back) {
+    const std::string digits = std::to_string(factor);
+    std::u16string label(digits.begin(), digits.end());
+    label += u'x';
+    const int saved = dc->SaveDC();
+    dc->SelectObject(os::GetStockObject(os::DEFAULT_GUI_FONT));
+    dc->SetTextAlign(os::TA_RIGHT | os::TA_BOTTOM);
+    dc->SetBkMode(os::OPAQUE);
+    dc->SetBkColor(back);
+    dc->SetTextColor(text);
+    dc->TextOut(right, bottom, label.c_str(), int(label.size()));
+    dc->RestoreDC(saved);
+}
 
 }  // namespace
 
@@ -74,17 +93,22 @@
     mem->FillRect(&box, back);
     os::DeleteObject(back);
 
+    // The window's own scale, read before the view changes.
+    const double s = m_w.ScaleX();
     m_w.SaveState();
     if (!m_w.IsViewLocked()) {
-        // The scale is read before the view changes. For a width of 200, scale 0.5 and factor 4,
-        // half the width is 200 * 0.5 / 4 / 2 = 12.5 units: 25 units across 200 pixels, four times
-        // the normal size. A locked view is not moved.
-        const double f = kZoomFactors[m_magnifier.mode], s = m_w.ScaleX();
+        // For a width of 200, scale 0.5 and factor 4, half the width is 200 * 0.5 / 4 / 2 = 12.5
+        // units: 25 units across 200 pixels, four times the normal size. A locked view is not
+        // moved.
+        const double f = kZoomFactors[m_magnifier.mode];
         const double hw = W * s / f / 2, hh = H * s / f / 2;
         const CGePoint& c = m_w.View().cursor;
         m_w.SetView({c.x - hw, c.y - hh, c.x + hw, c.y + hh}, false);
     }
     m_w.SetPixelSize(W, H, true);
+    // Measured on the view now in force, because a zoom limit can leave the picture less enlarged
+    // than the step asks. 0 stands for a locked view, which is not enlarged.
+    const int shownFactor = m_w.IsViewLocked() ? 0 : int(s / m_w.ScaleX() + 0.5);
     const bool raster = options.rasterImageDib && m_w.Primitives().CreateRasterDC(mem);
     if (options.renderMode == 0) {
         m_w.PaintGdi(mem, 1);
@@ -126,6 +150,11 @@
     }
     dc->SelectObject(oldPen);
     os::DeleteObject(pen);
+    // Bit 1 asks for the enlargement as text. It stands in the lower right corner, which stays in
+    // view even when the box is larger than the drawing area.
+    if ((m_magnifier.options & 2) && shownFactor > 0) {
+        DrawZoomLabel(dc, dw - 4, dh - 3, shownFactor, options.foregroundColor, options.backgroundColor);
+    }
     change.SetNoViewNotify(false);
 }
 
